Loading transport settings from a JSON file can leave the process half configured. When one key holds a value of the wrong type, LoadFile throws, but the settings it handled before that key keep their new values. The message gives the path and the type mismatch without saying which key is at fault, and it stops at the first one. A file with a wrongly typed value should change no setting at all, and the error should name every known key whose value cannot be converted. Files that load today should give the same settings as before.

LoadFile parses the file, checks that the result is an object, and then works through the known keys in a fixed order. For each key that is present it converts the value with get and passes the result straight to the matching public setter. Conversion and application therefore alternate, key by key, inside one try block.

That alternation is the cause of the problem. If the third key has the wrong type, the first two setters have already run when get throws. The catch block turns the JSON exception into an Exception, but nothing restores the earlier values. The comment above the try block even says so: settings take effect one by one, and the earlier ones stay changed.

This matters because these values are process-wide. A host that catches the Exception and carries on with what it had before is in fact running with a mixture of old settings and part of the file. Which part depends on the order of the keys in LoadFile, and not on the order in the file, so the person who wrote the file has no easy way to predict it.

The error text is weak as well. It is built from the path and e.what(), and a type mismatch from the JSON library normally speaks about types, not about the key that was being read. With several numeric keys in one file, a message that a number was expected but a string was found does not say where to look. A second mistake only comes to light after the first is corrected and the file is loaded again.

Take a file with max_frame_length set to 65536 and key_exchange_timeout_ms set to the string "5000". Today SetMaxFrameLength(65536) runs first, then get<int> throws on the string. The caller receives an Exception with the path, the timeout keeps its old value, and the frame limit is already 65536. With the new code both keys are converted first, the timeout fails, and the Exception is thrown before any setter is called. The frame limit keeps its old value, and the text after the path starts with key_exchange_timeout_ms.

The way out is to separate the two steps. I first convert everything the file holds into a plain struct, FileValues, with one std::optional per setting. An empty optional means that the file lacks the key, which is different from a key that holds 0 or an empty string. Only when the whole struct is filled without a problem does LoadFile start calling setters.

The conversion of one key goes into a small template, ReadKey. It looks the key up, returns an empty optional when the key is absent, and otherwise calls get with the same type as today. On a JSON exception it adds the key and the library's text to a string of problems and returns empty. ReadValues calls it for all nine keys and throws once at the end if that string is not empty. Because a failing key does not stop the calls for the others, two wrong keys appear in one message, separated by a semicolon.

An empty optional thus has two possible causes, an absent key or a failed conversion. That ambiguity does not reach LoadFile, because ReadValues throws whenever any conversion fails. What LoadFile receives is always a complete reading of the file, where empty can only mean absent.

An alternative is to copy all current values, write the file's values into the copy, and put the copy in place under a single lock. Other threads would then see the whole file take effect at once. But that bypasses the setters, and the comment on Values says that LoadFile uses them so that file values meet the same lower bounds as values set in code. I would have to move the bounds out of the setters or repeat them. The header says the settings are made before clients and servers start, so that extra guarantee buys little here, and I prefer to keep the bounds where they are.

Another option is to remember the old values and set them back on failure. That is worse, since other threads could briefly read values from a rejected file, and the restoring step could overwrite a change made by someone else in the meantime. Converting first needs no undo at all.

Locking does not change. Each setter takes the mutex for its own access, and that mutex is not recursive, so LoadFile must still not hold it while applying values. A thread that reads settings during a successful load can still see some new values next to old ones. I say this in the comment, so that nobody takes the all-or-nothing promise on failure for an atomic switch on success.

For a file that converts cleanly the result is the same as now. A file with max_frame_length 0 and ws_ca_file "ca.pem" leads to SetMaxFrameLength(0) and SetWsCaFile("ca.pem") today, and to the same two calls in the same order afterwards, so whatever bound the first setter applies still applies. An unknown key is ignored because nothing looks it up. A key whose value is null counts as present, so its conversion fails as it does today, but it is now named. The strings are moved out of the struct into the setters, which take them by value.

The failure paths before conversion keep their behaviour: an unreadable file, a parse error and a top-level value that is not an object all throw before any setter runs. The conversion error keeps the prefix "Bad transport settings " and the path, and still ends in the library's text for a single wrong key. The key name in between is new, so a host that compares the complete message would notice it. The exception type remains Exception. Three comments need correcting along with the code, the one on Values, the one above LoadFile and the one above the try block, and the new code needs the headers optional and utility.

A test should write a file with a valid max_frame_length and a string for key_exchange_timeout_ms, expect Exception, and check that both getters return what they returned before the call. A second case should give two keys of the wrong type and check that the message contains both key names. A third should load a valid file with only some keys, check the values it sets, and check that a setting without a key keeps its value. As the settings are process-wide, such tests should put the old values back when they finish.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "net/errors.h"
 
@@ -14,9 +16,9 @@
 
 // Holds the process-wide transport limits, key texts and thread count in one object behind one
 // mutex. Each getter and setter locks for its own access and getters return copies, so a value
-// stays valid after a later change, but two reads in a row are no common snapshot. LoadFile goes
-// through the public setters, so values from a file meet the same lower bounds as values set in
-// code.
+// stays valid after a later change, but two reads in a row are no common snapshot. LoadFile
+// converts a whole file first and then goes through the public setters, so a bad file changes
+// nothing and values from a good one meet the same lower bounds as values set in code.
 struct Values {
     std::mutex mutex;
     int max_frame = TransportSettings::kDefaultMaxFrameLength;
@@ -38,6 +40,52 @@
     return *v;
 }
 
+// What one settings file asks for, held apart from Values until the whole file is converted. A
+// setting whose key the file lacks stays empty.
+struct FileValues {
+    std::optional<int> max_frame;
+    std::optional<int> kex_timeout;
+    std::optional<size_t> send_queue;
+    std::optional<int> pending_udp;
+    std::optional<int> udp_rcvbuf;
+    std::optional<std::string> rsa_pub;
+    std::optional<std::string> rsa_key;
+    std::optional<std::string> ws_ca;
+    std::optional<int> ws_threads;
+};
+
+// Converts the value of one key; empty if the key is absent. A value that does not convert also
+// gives empty, but adds the key and the reason to problems.
+template <typename T>
+std::optional<T> ReadKey(const nlohmann::json& j, const char* key, std::string& problems) {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    try {
+        return it->template get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(key) + ": " + e.what();
+        return std::nullopt;
+    }
+}
+
+// Goes through all known keys before it throws, so one message names every key that is wrong.
+FileValues ReadValues(const nlohmann::json& j, const std::string& path) {
+    std::string problems;
+    FileValues f;
+    f.max_frame = ReadKey<int>(j, "max_frame_length", problems);
+    f.kex_timeout = ReadKey<int>(j, "key_exchange_timeout_ms", problems);
+    f.send_queue = ReadKey<size_t>(j, "max_send_queue_bytes", problems);
+    f.pending_udp = ReadKey<int>(j, "max_pending_udp_sessions", problems);
+    f.udp_rcvbuf = ReadKey<int>(j, "udp_receive_buffer_bytes", problems);
+    f.rsa_pub = ReadKey<std::string>(j, "default_rsa_pub", problems);
+    f.rsa_key = ReadKey<std::string>(j, "default_rsa_key", problems);
+    f.ws_ca = ReadKey<std::string>(j, "ws_ca_file", problems);
+    f.ws_threads = ReadKey<int>(j, "ws_event_threads", problems);
+    if (!problems.empty()) throw Exception("Bad transport settings " + path + ": " + problems);
+    return f;
+}
+
 }  // namespace
 
 int TransportSettings::MaxFrameLength() {
@@ -125,7 +173,8 @@
 }
 
 // Absent keys leave their settings alone and unknown keys are ignored. Failures to open, parse or
-// convert throw Exception with the path.
+// convert throw Exception with the path and leave every setting as it was; a failure to convert
+// also names the keys.
 void TransportSettings::LoadFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw Exception("Cannot read transport settings " + path);
@@ -138,28 +187,19 @@
     // contains is false on an array, so without this check a file holding [] would load quietly
     // and change nothing.
     if (!j.is_object()) throw Exception("Bad transport settings " + path + ": not an object");
-    // Settings take effect one by one: if a later key has the wrong type, the earlier ones stay
-    // changed. The mutex must not be held here, since each setter locks it and it is not
-    // recursive.
-    try {
-        if (j.contains("max_frame_length")) SetMaxFrameLength(j["max_frame_length"].get<int>());
-        if (j.contains("key_exchange_timeout_ms"))
-            SetKeyExchangeTimeoutMs(j["key_exchange_timeout_ms"].get<int>());
-        if (j.contains("max_send_queue_bytes"))
-            SetMaxSendQueueBytes(j["max_send_queue_bytes"].get<size_t>());
-        if (j.contains("max_pending_udp_sessions"))
-            SetMaxPendingUdpSessions(j["max_pending_udp_sessions"].get<int>());
-        if (j.contains("udp_receive_buffer_bytes"))
-            SetUdpReceiveBufferBytes(j["udp_receive_buffer_bytes"].get<int>());
-        if (j.contains("default_rsa_pub"))
-            SetDefaultRsaPub(j["default_rsa_pub"].get<std::string>());
-        if (j.contains("default_rsa_key"))
-            SetDefaultRsaKey(j["default_rsa_key"].get<std::string>());
-        if (j.contains("ws_ca_file")) SetWsCaFile(j["ws_ca_file"].get<std::string>());
-        if (j.contains("ws_event_threads")) SetWsEventThreads(j["ws_event_threads"].get<int>());
-    } catch (const nlohmann::json::exception& e) {
-        throw Exception("Bad transport settings " + path + ": " + e.what());
-    }
+    // Throws before the first setter runs, so a value of the wrong type changes nothing.
+    FileValues f = ReadValues(j, path);
+    // The mutex must not be held here, since each setter locks it and it is not recursive. Another
+    // thread may therefore see some of the new values before the rest.
+    if (f.max_frame) SetMaxFrameLength(*f.max_frame);
+    if (f.kex_timeout) SetKeyExchangeTimeoutMs(*f.kex_timeout);
+    if (f.send_queue) SetMaxSendQueueBytes(*f.send_queue);
+    if (f.pending_udp) SetMaxPendingUdpSessions(*f.pending_udp);
+    if (f.udp_rcvbuf) SetUdpReceiveBufferBytes(*f.udp_rcvbuf);
+    if (f.rsa_pub) SetDefaultRsaPub(std::move(*f.rsa_pub));
+    if (f.rsa_key) SetDefaultRsaKey(std::move(*f.rsa_key));
+    if (f.ws_ca) SetWsCaFile(std::move(*f.ws_ca));
+    if (f.ws_threads) SetWsEventThreads(*f.ws_threads);
 }
 
 }  // namespace Net
